The comment at the top of the private profile tests says that refusal tests require the old bytes and the folder's list of names to be unchanged. Several of them do not check the names, so a refused write could leave a temporary behind unnoticed. Six refusals also share one comparison at the end, and the hard link case never looks at the settings file's own contents. After every refused write, the tests should check that the file and the names beside it are exactly as before, and a failure should show which call did the damage.

The comment at the top of the test file makes a promise: the refusal tests also require the old bytes and the folder's list of names to be unchanged, so a leftover temporary fails them. The tests do not fully keep it. The program replaces a settings file through a temporary beside it, so a forgotten temporary is the most likely trace of a refused write, and the list of names is where it would show.

WritesThatCannotBeMadeAreRefused has the clearest gap. It makes six refused calls in one folder and then compares stored() with the old bytes once and checks that the folder Missing does not exist. Nothing there lists the folder. Its own comment says that one comparison covers all the refused calls, which also means that a failed comparison does not say which call changed the file.

Take the call that gives path("Folder") as the file. Suppose the program wrote a temporary, failed to move it over the folder, returned false and left the temporary behind. Under the present lines the result is false as expected, Settings.ini still holds k=1 and Missing does not exist, so the test passes. With a comparison of the whole folder, the state before the call has two names, Folder and Settings.ini, and the state after it has three, so that case fails.

The link test has a different gap. It compares the names in both folders, the contents of elsewhere's target and the link target of path(). In the hard link row path() is an ordinary file, so the link target is empty before and after. Suppose a write replaced the settings file with a new one holding Text_amount=60 and still returned false. The names would be the same, the other name would still hold the old bytes, and every present check would pass. The settings file itself is never read in that test.

For that row I want to compare the inode and the link count as well as the contents. In the faulty case above, the settings file would go from two links to one and get another inode, and its bytes would differ. Any of these is enough to fail the comparison. The inode also catches a file that is replaced by an equal copy, which a comparison of bytes alone misses.

So I record a state for one name: inode, mode with the file type, link count, owner, group and contents. I read it with lstat, because a symbolic link must be described as the link it is and not as the file behind it. What counts as contents depends on the type: the bytes of a file, the target of a link, or the names inside a folder. A name with nothing behind it gives a state of zeros, which no existing file can match because its mode always includes a type.

A folder's state is then a map from each name to the state of that name. It builds on namesIn, which already includes hidden and system entries, so a temporary starting with a dot and a dangling link both appear. The map does not descend further than the names inside a subfolder. That is enough here, since the only subfolder that the refusal table makes is empty.

I considered adding a names comparison to each test by hand. That would repeat the same two or three statements around every call, and the next refusal test could forget them just as easily. A helper in the fixture, expectRefused, takes the state, makes the write, expects false and compares the state again. The comparison then belongs to the single call, and a trace with the key and the file path tells two calls in one test apart.

The six refusals become rows of a table, in the way that the read and write cases already work. Each row gets a fresh folder and its own name in the test listing, and those names take over the job of the messages after the EXPECT_FALSE lines. The explicit check on Missing is no longer needed, because a folder of that name would be an extra key in the map. After the refusal, each row also makes an ordinary write of k=2 and expects [S] with k=2 in the file. That is a plain replacement, and it shows that the refusal applied to that one call.

The two permission tests need only their calls changed. The state is taken inside expectRefused, after the permissions have been altered, so in the read-only file test the reduced mode is part of what must stay. The comparisons of stored bytes that follow the calls remain, since they pin down the absolute contents, whereas the helper only compares before with after.

The full disk test does not use the fixture, so it cannot call the helper. There I take the state of the settings file once the disk is full and compare it after each of the five failed writes, together with the list from disk.entries(). I do not take the state of the whole folder, because it would include the filler file and its contents for no benefit. The final comparison with fiveKeys stays, but goes through contentsOf instead of opening the file by hand.

In the link test the comparisons of names, target and link are replaced by the states of both folders. Nothing is lost: the names are the keys of the maps, the target's bytes are the contents of its entry, and the link's target is the contents of the settings entry. For the dangling link, a target created by the write would appear as a new name in the other folder. I also add a check that the row's setup did not fail. An ASSERT inside the row's function leaves only that function, and the test would otherwise go on without the link that it is about.

Failure output needs some care. Without a printer, GoogleTest would show the raw bytes of the state, so I add a PrintTo that gives the numbers, the size of the contents and their first 80 bytes. The size is there so that a difference in length beyond those 80 bytes can still be seen. namesIn and contentsOf have to move above the fixture, because the fixture now depends on them, and the standard map header joins the includes.

The stricter checks should hold for the program as it stands. Its interface says that a refused write leaves the file with its old contents, and the class says that a failed save leaves the old file as it was and that a link is never written. I leave out the modification time, because timestamps can be too coarse to notice a quick rewrite, and a check that only sometimes catches a fault would suggest more than it proves. The opening comment has to be reworded to state what is now compared after each refused write.

@@ -2,10 +2,10 @@
  * Checks reading and writing of INI settings through PrivateProfileFile on real files, comparing
  * the stored bytes exactly as well as the values read back. The fixture gives each test a
  * temporary folder of its own, and tables of rows drive the parameterized suites: a row's file or
- * link is put in place first, then the profile is called, then the result is compared. The refusal
- * tests also require the old bytes and the folder's list of names to be unchanged, so a leftover
- * temporary fails them. The last part covers a full disk, file mode and owner, the umask, and
- * links.
+ * link is put in place first, then the profile is called, then the result is compared. After each
+ * refused write the old file must have the same bytes, mode, owner, links and inode, and the folder
+ * the same list of names, so a leftover temporary fails the call that made it. The last part covers
+ * a full disk, file mode and owner, the umask, and links.
  */
 #include "platform/private_profile_file.h"
 #include "support/printing.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,6 +37,64 @@
 
 // Counts the terminator as well, so a value read with it has at most 254 characters.
 constexpr int ValueBuffer = 255;
+
+// Hidden and system entries are included so that temporaries, and links whose target is missing,
+// are listed as well.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Unlike the fixture's stored(), this tells a missing file from an empty one.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a refused write must leave as it was at one name. The inode is part of it because a file
+// replaced by an equal copy would otherwise look untouched.
+struct FileState {
+    ino_t inode = 0;
+    // Includes the file type, so it is 0 only where nothing has the name.
+    mode_t mode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The bytes of a file, the target of a symbolic link or the names in a folder.
+    QByteArray contents;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The contents are cut short, as a failure prints the state twice; their size is given in full.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", links "
+         << state.links << ", owner " << state.owner << ", group " << state.group << ", "
+         << state.contents.size() << " bytes: \"" << state.contents.left(80).toStdString() << '"';
+}
+
+// Describes the name itself: a symbolic link is not followed.
+FileState stateOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QByteArray contents;
+    if (S_ISLNK(status.st_mode))
+        contents = QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISDIR(status.st_mode))
+        contents = QFile::encodeName(namesIn(path).join(u'\n'));
+    else
+        contents = contentsOf(path);
+    return {status.st_ino, status.st_mode, status.st_nlink, status.st_uid, status.st_gid, contents};
+}
+
+using FolderState = std::map<QString, FileState>;
+
+FolderState stateOfFolder(const QString& folder) {
+    FolderState state;
+    for (const QString& name : namesIn(folder))
+        state.emplace(name, stateOf(QDir(folder).filePath(name)));
+    return state;
+}
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
@@ -66,6 +125,16 @@
     QString read(const QString& section, const QString& key,
                  const QString& defaultValue = QStringLiteral("<d>"), int bufferSize = ValueBuffer) const {
         return profile.getString(section, key, defaultValue, path(), bufferSize);
+    }
+
+    // Compares the folder around this one call, so that a failure belongs to the write that caused
+    // it and not to another one in the same test.
+    void expectRefused(const QString& section, const QString& key, const QString& value,
+                       const QString& filePath) {
+        SCOPED_TRACE("key " + key.toStdString() + ", file " + filePath.toStdString());
+        const FolderState before = stateOfFolder(directory.path());
+        EXPECT_FALSE(profile.writeString(section, key, value, filePath));
+        EXPECT_EQ(stateOfFolder(directory.path()), before);
     }
 
     // Deletes the folder and its contents when the fixture goes, so its permissions must be back
@@ -283,8 +352,8 @@
 
     // One call would replace an existing entry and the other would add a new one; neither may get
     // past the file's missing write permission.
-    EXPECT_FALSE(profile.writeString("S", "k", "2", path()));
-    EXPECT_FALSE(profile.writeString("S", "new", "2", path()));
+    expectRefused("S", "k", "2", path());
+    expectRefused("S", "new", "2", path());
 
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(read("S", "k"), "1");
@@ -300,8 +369,8 @@
 
     // Old.ini itself is still writable, so it is the folder's permission that makes this write
     // fail.
-    EXPECT_FALSE(profile.writeString("S", "k", "2", path("Old.ini")));
-    EXPECT_FALSE(profile.writeString("S", "k", "2", path("New.ini")));
+    expectRefused("S", "k", "2", path("Old.ini"));
+    expectRefused("S", "k", "2", path("New.ini"));
 
     EXPECT_EQ(stored("Old.ini"), before);
     // Hidden files are listed too, so a leftover temporary whose name starts with a dot would
@@ -309,24 +378,46 @@
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Old.ini"});
 }
 
-TEST_F(PrivateProfileTest, WritesThatCannotBeMadeAreRefused) {
+struct RefusedWriteCase {
+    const char* name;
+    // Relative to the fixture's folder; a null pointer stands for a call without a file name.
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class PrivateProfileRefusedWriteTest : public PrivateProfileTest,
+                                       public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(PrivateProfileRefusedWriteTest, LeavesTheFolderAsItWas) {
+    const RefusedWriteCase& row = GetParam();
     const QByteArray before = "[S]\r\nk=1\r\n";
     store(before);
     ASSERT_TRUE(QDir(directory.path()).mkdir("Folder"));
 
-    EXPECT_FALSE(profile.writeString("S", "k", "2", QString())) << "no file name";
-    EXPECT_FALSE(profile.writeString("S", "k", "2", path("Missing/Settings.ini"))) << "missing folder";
-    EXPECT_FALSE(profile.writeString("S", "k", "2", path("Folder"))) << "a folder in place of the file";
+    // The folder's names are compared too, so the missing folder must not have been made.
+    expectRefused(row.section, row.key, row.value, row.file ? path(row.file) : QString());
+
+    EXPECT_EQ(stored(), before);
+    // Only that one write is refused; a proper one still goes through afterwards.
+    EXPECT_TRUE(profile.writeString("S", "k", "2", path()));
+    EXPECT_EQ(stored(), bytesOf("[S]\r\nk=2\r\n"));
+}
+
+const RefusedWriteCase refusedWriteCases[] = {
+    // Places where no file can be written
+    {"NoFileName", nullptr, "S", "k", "2"},
+    {"MissingFolder", "Missing/Settings.ini", "S", "k", "2"},
+    {"FolderInPlaceOfTheFile", "Folder", "S", "k", "2"},
     // A value with a line break would add lines of its own, here a second copy of the section.
-    EXPECT_FALSE(profile.writeString("S", "k", "2\r\n[S]\r\nk=3", path())) << "line break in value";
-    EXPECT_FALSE(profile.writeString("S", "k\n", "2", path())) << "line break in key";
-    EXPECT_FALSE(profile.writeString("S\r", "k", "2", path())) << "line break in section";
-
-    // One comparison covers all the refused calls above, as none of them may have changed the
-    // file.
-    EXPECT_EQ(stored(), before);
-    EXPECT_FALSE(QFileInfo::exists(path("Missing")));
-}
+    {"LineBreakInValue", "Settings.ini", "S", "k", "2\r\n[S]\r\nk=3"},
+    {"LineBreakInKey", "Settings.ini", "S", "k\n", "2"},
+    {"LineBreakInSection", "Settings.ini", "S\r", "k", "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileRefusedWriteTest, ::testing::ValuesIn(refusedWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateProfileTest, ArbitraryBytesAreReadAndKeptWhole) {
     // The fixed seed repeats the same bytes on every run, so a failure can be reproduced.
@@ -367,12 +458,6 @@
 // The second section is there to show that a write to the first leaves its neighbour alone.
 const QByteArray fiveKeys = "[Program_Settings]\r\nText_amount=5\r\nText_comma=3\r\nText_frequency=7\r\n"
                             "Form_Left=3000\r\nForm_Top=1500\r\n[keep]\r\nimportant=yes\r\n";
-
-// Hidden and system entries are included so that temporaries, and links whose target is missing,
-// are listed as well.
-QStringList namesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
 
 // A full disk makes the write fail at the write, the flush or the sync; whichever it is, the old
 // file stays whole and the temporary goes.
@@ -391,16 +476,16 @@
         ASSERT_EQ(file.write(fiveKeys), fiveKeys.size());
     }
     ASSERT_TRUE(disk.fill());
+    const FileState before = stateOf(path);
     PrivateProfileFile profile;
 
     // Five failures in a row also show that one failed write does not spoil the file for the next.
-    for (const char* key : {"Text_amount", "Text_comma", "Text_frequency", "Form_Left", "Form_Top"})
+    for (const char* key : {"Text_amount", "Text_comma", "Text_frequency", "Form_Left", "Form_Top"}) {
         EXPECT_FALSE(profile.writeString("Program_Settings", key, "60", path)) << key;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fiveKeys);
-    file.close();
-    EXPECT_EQ(disk.entries(), QStringList{"Settings.ini"});
+        EXPECT_EQ(stateOf(path), before) << key;
+        EXPECT_EQ(disk.entries(), QStringList{"Settings.ini"}) << key;
+    }
+    EXPECT_EQ(contentsOf(path), fiveKeys);
 
     ASSERT_TRUE(disk.freeAgain());
     // The same profile object has to succeed once there is room, so the failures must not have
@@ -512,31 +597,22 @@
     QTemporaryDir elsewhere;
 };
 
-// Unlike the fixture's stored(), this tells a missing file from an empty one.
-QByteArray contentsOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 // Nothing is written through a link, nor is a file replaced that other names share.
 TEST_P(PrivateProfileLinks, AreRefusedAndLeftAsTheyWere) {
     GetParam().make(path(), elsewhere.path());
-    const QStringList namesBefore = namesIn(directory.path());
-    const QStringList elsewhereBefore = namesIn(elsewhere.path());
-    // For the dangling link this is the missing marker, so the later comparison also shows that
-    // the target was not created.
-    const QByteArray target = contentsOf(elsewhere.filePath("target"));
-    // Empty when the settings file is no symbolic link, as in the hard link row; it must then be
-    // empty afterwards too.
-    const QString link = QFile::symLinkTarget(path());
-
-    EXPECT_FALSE(profile.writeString("Program_Settings", "Text_amount", "60", path()));
-    EXPECT_FALSE(profile.writeString("Program_Settings", "New_key", "1", path()));
-
-    EXPECT_EQ(namesIn(directory.path()), namesBefore);
-    EXPECT_EQ(namesIn(elsewhere.path()), elsewhereBefore);
-    EXPECT_EQ(contentsOf(elsewhere.filePath("target")), target);
-    EXPECT_EQ(QFile::symLinkTarget(path()), link);
+    // An ASSERT in the row leaves only the row's function, and without its link the test would go
+    // on with an ordinary file or none.
+    ASSERT_FALSE(HasFatalFailure());
+    // For the dangling link this has no target in it, so the later comparison also shows that the
+    // target was not created.
+    const FolderState elsewhereBefore = stateOfFolder(elsewhere.path());
+
+    // The state of the settings folder holds a symbolic link's target, and for the hard link row
+    // the inode and the number of links.
+    expectRefused("Program_Settings", "Text_amount", "60", path());
+    expectRefused("Program_Settings", "New_key", "1", path());
+
+    EXPECT_EQ(stateOfFolder(elsewhere.path()), elsewhereBefore);
 }
 
 const LinkCase linkCases[] = {
